The scripts that swing the pointer from side to side spell out long runs of alternating strokes, so their count and width are hard to check by eye. The stroke script also repeats its index arithmetic. Make both easier to read, with the pointer motion unchanged on every frame.

The row S15_AStrokeOfSixAcrossIsAMove passes Strokes eight pairs, and S15_RestlessSideToSideMovement passes it seven. In both lists the vertical part is always 0 and the sign flips at each step, so only three facts matter: the size of the first stroke, the size of the later ones and how many there are. A reader has to count braces to find them, and a wrong sign would be easy to miss. Strokes itself writes (f - from) / hold three times, once in the bounds check and twice as an index.

I add a small function, SideToSide, that builds the list from those three facts, and I keep Strokes responsible for timing. A function that took a single width would suit the restless row but not the other one, whose opening stroke is 6 pixels while the rest are 20. That opening stroke is the point of the row, so it gets its own argument. I leave kNod as a literal: it is vertical and has four short strokes, so it already reads at a glance.

SideToSide(6, 20, 8) gives 6, -20, 20, -20, 20, -20, 20, -20 across, the same eight strokes as the present literal. SideToSide(30, 30, 7) gives 30, -30, 30, -30, 30, -30, 30, again the same. With from 111 and hold 4, frame 115 has index 1 and moves by -20 both today and afterwards. Frame 143 has index 8, which is not below the size of 8, so the pointer stays still either way.

Storing the index in a local does not make the f >= from test redundant. Integer division truncates toward zero, so frame 110 with hold 4 gives -1 / 4, which is 0, and without that test the first stroke would start early. The division now also runs before that test, which is harmless because the hold values here are 1, 2 and 4. The existing rows pin the behaviour through their expected hand-over frames, 136 and 118, so I keep those as they are and need no new case.

@@ -30,11 +30,19 @@
 // One pointer stroke per `hold` frames from the frame drawn with stage_frame `from`.
 StageScript Strokes(int from, int hold, std::vector<std::pair<int, int>> s) {
   return [=](PlayerControl& p, int f) {
-    if (f >= from && (f - from) / hold < static_cast<int>(s.size())) {
-      p.MoveBy(s[(f - from) / hold].first, s[(f - from) / hold].second);
-    }
+    const int i = (f - from) / hold;
+    if (f >= from && i < static_cast<int>(s.size())) p.MoveBy(s[i].first, s[i].second);
   };
 }
+
+// `count` strokes across, right and left by turns: the first of `first` pixels a frame, the
+// others of `wide`.
+std::vector<std::pair<int, int>> SideToSide(int first, int wide, int count) {
+  std::vector<std::pair<int, int>> s = {{first, 0}};
+  for (int i = 1; i < count; ++i) s.push_back({i % 2 ? -wide : wide, 0});
+  return s;
+}
+
 const auto kNod = Strokes(111, 2, {{0, -20}, {0, 20}, {0, -20}, {0, 20}});
 
 std::vector<std::pair<int, int>> face_at(400);  // by the stage_frame just decided
@@ -80,8 +88,7 @@
     // A stroke of 6 pixels a frame across is a move (one of 5 would not be); each wide stroke
     // back after it is a change of direction, and the sixth makes the face restless.
     {.name = "S15_AStrokeOfSixAcrossIsAMove", .legs = {{17, 28, 136}},
-     .hand = {{17, Strokes(111, 4, {{6, 0}, {-20, 0}, {20, 0}, {-20, 0}, {20, 0}, {-20, 0},
-                                    {20, 0}, {-20, 0}})}},
+     .hand = {{17, Strokes(111, 4, SideToSide(6, 20, 8))}},
      .setup = Enter(17, 400, 450)},
     {.name = "S15_ANodAfterWanderingSidewaysIsNotSeen", .legs = {{17, 28, 350}},
      .hand = {{17, [](PlayerControl& p, int f) {
@@ -90,7 +97,7 @@
                }}},
      .setup = Enter(17, 400, 450)},
     {.name = "S15_RestlessSideToSideMovement", .legs = {{17, 28, 118}},
-     .hand = {{17, Strokes(111, 1, {{30, 0}, {-30, 0}, {30, 0}, {-30, 0}, {30, 0}, {-30, 0}, {30, 0}})}},
+     .hand = {{17, Strokes(111, 1, SideToSide(30, 30, 7))}},
      .setup = Enter(17, 400, 450)},
     // The tip on the resting face; the fourth poke, on frame 350, wins over giving up.
     {.name = "S15_FourPokesAsTheWaitRunsOut", .legs = {{17, 45, 350}},
